When the process that took a flock() has exited or closed its descriptor, but a child that inherited the descriptor keeps the file locked, we still report the old pid, or no holder. That sends people after a process that no longer matters. Report a process that still holds the lock where /proc reveals one, and otherwise keep today's answer.

A flock() belongs to the open file description, not to the process that called it. A child created by fork() shares that description, so the lock outlives the parent if the child keeps its descriptor. `findFlockHolder` takes `pid` from `lock.pid` and returns `LockHolder{*pid, commandName(*pid)}` without asking whether that process still has the lock. The kernel records the pid that took the lock, so the answer can be a dead process, or an unrelated one if the number has been reused. The result goes into `result.failure.holder` when a file operation fails, so a wrong pid probably misleads whoever tries to free the file.

Finding any process that has the file open is not enough. The program asking for the holder has probably just opened the same file itself, and a plain device and inode comparison would let it name itself. Linux lists the locks of each descriptor in `/proc/PID/fdinfo/N`, with the kind FLOCK on the line. `hasOpen` already walks the descriptors and compares `st_dev` and `st_ino`, so I give it an optional `flocked` argument that also requires that word in the matching descriptor's fdinfo. The default is false, so the existing three-argument use means what it does today.

Suppose process 932 locks the file, starts child 940 and exits, while 940 keeps the inherited descriptor. If the table still names 932, the present lines return pid 932 with whatever `commandName(932)` gives, normally an empty name. With the new lines, `hasOpen(932, device, inode, true)` is false because its fd directory cannot be opened. The search through `/proc` then reaches 940, whose fdinfo shows the lock, and the result is 940 with its own command name. If 932 is alive and its descriptor still carries the lock, the check succeeds and 932 stays, even though 940 shares the lock.

The search also runs when `pid` is empty. A dead owner is probably left out of the table inside a container, and a surviving child can then be named where the result is `std::nullopt` today. The price is a walk over the processes even when nobody has the lock any more, which I accept because the lookup follows a failure. Other users' descriptors may be unreadable, and an old kernel may not list locks in fdinfo. In those cases the search can come back empty, and I leave `pid` as it was instead of discarding what the table says. With several shared locks, the process found may not be related to the recorded one, but it does hold a lock on the file.

A test should lock a temporary file, fork a child that keeps the descriptor, close the parent's copy and expect the child's pid. A second descriptor opened by the parent without locking should not change that answer. Another case should keep the lock in the recorded process and expect its pid, and an unlocked file should still give no holder.

@@ -51,22 +51,41 @@
   return name;
 }
 
-// Whether process `pid` has a descriptor open on the file.
-bool hasOpen(int64_t pid, dev_t device, ino_t inode) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* fds = ::opendir(path.c_str());
+// Whether process `pid` has a descriptor open on the file. With `flocked` the descriptor must also
+// carry a flock() lock, which its fdinfo shows as a "lock:" line of the kind FLOCK.
+bool hasOpen(int64_t pid, dev_t device, ino_t inode, bool flocked = false) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* fds = ::opendir((process + "/fd").c_str());
   if (fds == nullptr) return false;
   bool found = false;
   while (dirent* entry = ::readdir(fds)) {
     struct stat st {};
     if (entry->d_name[0] == '.') continue;
     // The entries are links; flags of 0 make fstatat() follow each to the open file itself.
-    if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 && st.st_dev == device && st.st_ino == inode) {
+    if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 && st.st_dev == device && st.st_ino == inode &&
+        (!flocked || fileText(process + "/fdinfo/" + entry->d_name).find("FLOCK") != std::string::npos)) {
       found = true;
       break;
     }
   }
   ::closedir(fds);
+  return found;
+}
+
+// The first process listed in /proc that has a descriptor with a flock() lock on the file.
+std::optional<int64_t> findFlockedProcess(dev_t device, ino_t inode) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return std::nullopt;
+  std::optional<int64_t> found;
+  while (dirent* entry = ::readdir(processes)) {
+    int64_t pid = 0;
+    // Processes are the entries named by a number.
+    if (parseNumber(std::string_view(entry->d_name), pid) && hasOpen(pid, device, inode, true)) {
+      found = pid;
+      break;
+    }
+  }
+  ::closedir(processes);
   return found;
 }
 
@@ -108,6 +127,12 @@
       pid = lock.pid;
     }
   }
+  // The table names the process that took the lock, but a child that inherited the descriptor keeps
+  // the lock after that process exits or closes its own. If the search finds no such process, the
+  // answer from the table stands.
+  if (!pid || !hasOpen(*pid, device, inode, true)) {
+    if (const std::optional<int64_t> keeper = findFlockedProcess(device, inode)) pid = keeper;
+  }
   if (!pid) return std::nullopt;
   return LockHolder{*pid, commandName(*pid)};
 }
